The tests for visit revisions sample behaviour where they should cover it. Icons are checked for two change types, and nothing shows that every change type's title can be translated. The identity test never varies the visit or the creation time. Plain text is not checked with italics, underlining, strikethrough or audio times. The rule on lost text is untested for formatted notes, for old text standing mid-note, broken up or cut short, and for empty replacements of empty or blank notes. Please cover these cases, so that a wrong icon, an untranslatable title or a wrongly judged replacement fails a test.

The weakest spot is the icon check. `TitlesAndIconsPerCase` promises something per case, but its `symbolName` expectations cover only `insurerChange` and `restoration`. If `symbolName(ChangeType::dateChange)` returned "tag" instead of "calendar", both expectations would still hold. `VisitRevision::ChangeType` has seven cases, and the declaration of `symbolName` names seven icons in the same order as those cases. That gives me a documented value for each case, so I can pin all of them without guessing.

I want the icon check to be complete by construction, not merely longer. I therefore walk `allCases<ChangeType>()` and pair it by position with a list of seven names, after asserting that both have the same size. With the list in place, `dateChange` sits at index 1 and must give "calendar", so the "tag" mistake fails, and the message carries the stored name of the case. An eighth change type also stops the test until someone decides on its icon. The two existing icon expectations survive as entries of the list.

A table of explicit type and icon pairs would read a little more directly. However, such a table can fall behind the enumeration silently unless it has a size check too, and it repeats every case name. `StoresItsCaseNames` already pairs texts with cases by position, so the same arrangement suits the file. I add a comment saying that the order matters, because a reordered list would otherwise produce confusing failures.

Titles need a different approach. I know the English wording for `notesEdit` and `dateChange`, which are "Notes Edited" and "Date Changed", so these become direct expectations beside "Category Changed" and "Restored". For `insurerChange` and `notesReplaced` I have no documented wording. Writing down what I suppose it to be would make the test rest on a guess, so those two get no literal English expectation.

What I can still check for every case is that the title goes through translation. `SpanishTitleTranslator` is a poor tool for that: `creation` stays "Created" while it is installed, which looks the same whether the lookup found no translation or never happened. I add a `MarkingTranslator` that answers any source text in the "Mivra" context by putting it in square brackets. For any other context it returns a null string, so a title looked up under a wrong context remains unmarked.

For each change type the new test first takes the title without the marking translator, then installs it and asks again. For `notesEdit` the first call gives "Notes Edited" and the second must give "[Notes Edited]". A title returned as a bare literal would give "Notes Edited" both times and fail. I also require the first title to be non-empty, since an empty title that did go through the lookup could otherwise be accepted as "[]". This relies on all titles sharing the "Mivra" context, which is probably so, given that they are declared as localized titles of one enumeration.

Translators apply to the whole application, so leaving one installed would disturb later tests. The marking translator is created inside the loop and removed at the end of each pass, which also guarantees that the next untranslated title is really untranslated. It overrides `isEmpty` for the same reason as the Spanish one: `installTranslator` reports failure for a translator that counts as empty. In the existing title test I add a check that "Category Changed" comes back once `spanish` is removed.

With icons in a test of their own, the old test name would be wrong, so it becomes `TitlesPerCase`. The opening comment of the file says that one test installs a translator of its own, and this stops being true once a second test does so. I reword that sentence to speak of the tests of titles, so that a reader knows to expect temporary translators in more than one place.

The identity test has a smaller gap. `second` differs from `first` in its notes, date and change type, yet equality is meant to rest on the id alone. A comparison that also looked at `visitId` or `createdAt` would pass today, because both values are copied along. I give `second` a new `visitId` and a current `createdAt`, so the single entry in the set now depends on the hash ignoring those as well. The comment on the set can then say plainly that every field but the id is ignored.

The opposite direction deserves one more line. `EXPECT_NE(copy, first)` shows that a new id makes a different revision, but it says nothing about a container. A set built from `first` and `copy` must hold two entries, even though every other field matches. I do not compare the two hash values directly, because distinct ids are allowed to collide and a set must cope with that.

For plain text, the present runs use only bold and a colour. I append a third run to the same revision with italic, underline and strikethrough set, plus an audio time range, and with two leading blanks in its text. The result must be "Dolor agudo\n  reposo". The blanks matter because they follow a line break, which is where an overeager clean-up would remove them. The earlier expectation on the first two runs stays as it is, since the new run is appended after it.

The rows for `losesText` include an old note of blanks and one replaced by nothing, but two kinds of mistake deserve rows of their own. With "Tos seca" replaced by "Desde ayer: Tos seca, sin fiebre" the answer must be false, which rules out a comparison of the beginning only. With "Tos muy seca" it must be true, although both words are still present, and with "Tos" it must be true because the note was cut short. An empty or blank note replaced by an empty one loses nothing. I leave out letter case and changed inner blanks, because the documented rule does not address them explicitly.

Those rows build both sides from plain strings, so they cannot show how formatting counts. A separate test compares "Tos seca" as one plain run with the same words split into a plain and a bold run. Neither direction loses text: the search has to span the boundary between the runs, and dropping the bold is not a loss of words. Replacing the formatted note by "Tos " does lose text, which keeps the test from passing with a function that always answers false. Production code stays untouched, since each expectation follows from documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the record of a change to a visit: what makes two revisions equal, how formatted notes
  * become plain text, and how change types are stored, titled and given icons. It also covers the
  * rule that decides whether replacing notes loses text. Titles pass through Qt's installed
- * translators, so one test installs its own and takes it out again.
+ * translators, so the tests of titles install their own and take them out again.
  */
 #include "Domain/VisitRevision.h"
 
@@ -28,17 +28,19 @@
     first.richNotes = RichText(QStringLiteral("a"));
     first.changeType = ChangeType::creation;
     VisitRevision second = first;
+    second.visitId = QUuid::createUuid();
     second.richNotes = RichText(QStringLiteral("b"));
     second.date = QDateTime::currentDateTimeUtc();
+    second.createdAt = QDateTime::currentDateTimeUtc();
     second.changeType = ChangeType::notesEdit;
     EXPECT_EQ(first, second);
-    // The set keeps one entry only if the hash, like equality, ignores the notes, date and change
-    // type.
+    // The set keeps one entry only if the hash, like equality, ignores every field but the id.
     EXPECT_EQ(QSet<VisitRevision>({first, second}).size(), 1);
 
     VisitRevision copy = first;
     copy.id = QUuid::createUuid();
     EXPECT_NE(copy, first);
+    EXPECT_EQ(QSet<VisitRevision>({first, copy}).size(), 2);
 }
 
 TEST(VisitRevision, PlainTextDropsFormatting)
@@ -55,6 +57,16 @@
     // both stay.
     EXPECT_EQ(revision.plainText(), QStringLiteral("Dolor agudo\n"));
     EXPECT_EQ(VisitRevision().plainText(), QString());
+
+    // The other styles and the audio time leave no mark, and leading blanks stay.
+    RichTextRun heard;
+    heard.text = QStringLiteral("  reposo");
+    heard.italic = true;
+    heard.underline = true;
+    heard.strikethrough = true;
+    heard.audioTimeRange = AudioTimeRange{0, AudioTimeRange::timeScale};
+    revision.richNotes.append(heard);
+    EXPECT_EQ(revision.plainText(), QStringLiteral("Dolor agudo\n  reposo"));
 }
 
 TEST(VisitRevisionChangeType, StoresItsCaseNames)
@@ -65,6 +77,20 @@
          QStringLiteral("insurerChange"), QStringLiteral("creation"), QStringLiteral("restoration"),
          QStringLiteral("notesReplaced")});
 }
+
+// Puts every text of ours in square brackets, so a title that skips the translators stands out.
+class MarkingTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        if (qstrcmp(context, "Mivra") != 0)
+            return {};
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(source));
+    }
+    // installTranslator reports failure for a translator that counts as empty.
+    bool isEmpty() const override { return false; }
+};
 
 class SpanishTitleTranslator : public QTranslator
 {
@@ -82,8 +108,10 @@
     bool isEmpty() const override { return false; }
 };
 
-TEST(VisitRevisionChangeType, TitlesAndIconsPerCase)
-{
+TEST(VisitRevisionChangeType, TitlesPerCase)
+{
+    EXPECT_EQ(title(ChangeType::notesEdit), QStringLiteral("Notes Edited"));
+    EXPECT_EQ(title(ChangeType::dateChange), QStringLiteral("Date Changed"));
     EXPECT_EQ(title(ChangeType::categoryChange), QStringLiteral("Category Changed"));
     EXPECT_EQ(title(ChangeType::restoration), QStringLiteral("Restored"));
     SpanishTitleTranslator spanish;
@@ -94,8 +122,33 @@
     EXPECT_EQ(title(ChangeType::creation), QStringLiteral("Created"));
     QCoreApplication::removeTranslator(&spanish);
 
-    EXPECT_EQ(symbolName(ChangeType::insurerChange), QStringLiteral("building.2"));
-    EXPECT_EQ(symbolName(ChangeType::restoration), QStringLiteral("arrow.uturn.backward"));
+    EXPECT_EQ(title(ChangeType::categoryChange), QStringLiteral("Category Changed"));
+}
+
+TEST(VisitRevisionChangeType, EveryTitleCanBeTranslated)
+{
+    for (const ChangeType type : allCases<ChangeType>()) {
+        const QString untranslated = title(type);
+        EXPECT_FALSE(untranslated.isEmpty()) << toText(type).toStdString();
+        MarkingTranslator marking;
+        QCoreApplication::installTranslator(&marking);
+        EXPECT_EQ(title(type), QStringLiteral("[%1]").arg(untranslated)) << toText(type).toStdString();
+        // Removed in each pass, so that the next title is first read untranslated.
+        QCoreApplication::removeTranslator(&marking);
+    }
+}
+
+TEST(VisitRevisionChangeType, IconsPerCase)
+{
+    // The order matters: the names are paired with the enum cases by position.
+    const QStringList icons{QStringLiteral("pencil"), QStringLiteral("calendar"), QStringLiteral("tag"),
+                            QStringLiteral("building.2"), QStringLiteral("plus.circle"),
+                            QStringLiteral("arrow.uturn.backward"),
+                            QStringLiteral("exclamationmark.triangle")};
+    const QList<ChangeType> &types = allCases<ChangeType>();
+    ASSERT_EQ(types.size(), icons.size());
+    for (qsizetype i = 0; i < types.size(); ++i)
+        EXPECT_EQ(symbolName(types[i]), icons[i]) << toText(types[i]).toStdString();
 }
 
 // Replacing notes loses text only when the replaced text, blanks aside, is not found whole in the
@@ -116,6 +169,13 @@
         {"   \n", "Tos", false},
         {"", "Tos", false},
         {"Tos seca", "", true},
+        // The old text may stand in the middle of the new one, but not broken up or cut short.
+        {"Tos seca", "Desde ayer: Tos seca, sin fiebre", false},
+        {"Tos seca", "Tos muy seca", true},
+        {"Tos seca", "Tos", true},
+        // Replacing nothing by nothing loses nothing.
+        {"", "", false},
+        {" \n", "", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VisitRevision::losesText(RichText(QString::fromUtf8(c.replaced)), RichText(QString::fromUtf8(c.replacing))),
@@ -123,4 +183,20 @@
             << c.replaced << " -> " << c.replacing;
 }
 
+// Only the characters count: text split over runs is still found whole, and dropping the
+// formatting alone loses no text.
+TEST(VisitRevisionLosesText, IgnoresFormatting)
+{
+    RichTextRun plain;
+    plain.text = QStringLiteral("Tos ");
+    RichTextRun bold;
+    bold.text = QStringLiteral("seca");
+    bold.bold = true;
+    const RichText formatted(std::vector<RichTextRun>{plain, bold});
+    const RichText unformatted(QStringLiteral("Tos seca"));
+    EXPECT_FALSE(VisitRevision::losesText(unformatted, formatted));
+    EXPECT_FALSE(VisitRevision::losesText(formatted, unformatted));
+    EXPECT_TRUE(VisitRevision::losesText(formatted, RichText(QStringLiteral("Tos "))));
+}
+
 } // namespace
